A single bad value in the phase vocoder lasts longer than the frame it arrives in. One NaN or infinite frequency passed to ComputePhases leaves that bin's output NaN in every later frame until Reset. One such phase passed to ComputeRealFrequencies spoils the next frame's frequency too. Such a value should cost the bin only a plausible guess: it should be treated as sitting at its centre frequency for that frame, with finite output, and then carry on. Reset should also leave the object without bins when the sample rate is so small that the bin width comes out as zero. Ordinary input must give the same results as today.

Both conversions carry state from one frame to the next, and neither checks what it puts there. ComputePhases adds each bin's advance to mSumPhases[i] and stores the wrapped result back. If freqs[i] is NaN, the new sum is NaN. If freqs[i] is infinite, the sum is infinite and the fmod in WrapPhase turns it into NaN. Every later frame adds to that NaN, so the bin never recovers by itself, however good the following frequencies are.

ComputeRealFrequencies has a milder form of the same fault. It subtracts mPrevPhases[i] from the incoming phase and then remembers the incoming phase as it is. A NaN phase therefore gives a NaN frequency in its own frame and another in the next one, because the next difference is taken against the remembered NaN. If those frequencies are then fed to ComputePhases, which is the natural round trip, the temporary fault on the analysis side becomes a permanent one on the synthesis side.

The synthesis case is easy to follow with a buffer size of 8, overlapping 4, oversampling 1 and a rate of 8000 Hz. The bin width is then 1000 Hz and mExpected is pi / 2. If bin 1 receives 1000, NaN and 1000 Hz, the present code outputs pi / 2, NaN and NaN, and it stays at NaN from there on. With the new lines the outputs are pi / 2, pi and -pi / 2, which is what three frames of 1000 Hz give.

I need a substitute for the missing value, and the bin's own expected advance is the obvious one. It corresponds to a deviation of zero, that is, a steady sine at the bin's centre, and both functions already have mExpected * i to hand. Writing 0 as the phase or the frequency would be arbitrary: for bin 1 in the example, 0 Hz means a deviation of a whole bin. Repeating the bin's last measured deviation would be a better guess for a steady tone, but it needs a third per-bin memory, and that is more state than a rare bad value deserves.

On the analysis side I also considered leaving mPrevPhases[i] alone when the phase is bad. That is finite, but the next difference would then span two frames while only one expected advance is taken off. With the same settings, suppose bin 1 holds a 1000 Hz tone with phases pi / 2, NaN and -pi / 2. Keeping the old phase gives a wrapped deviation of pi / 2 in the third frame, hence 2000 Hz. Moving the remembered phase on to pi gives a deviation of zero and 1000 Hz. The present code gives NaN in both the second and the third frame.

The substitute is still a guess for a tone away from the centre. A 1200 Hz tone in bin 1 advances by 0.6 pi per frame, so after one bad frame the remembered phase is 0.1 pi short. The next reading is 1400 Hz, and the one after it is right again because a real phase has been remembered. I accept one inaccurate frame.

I test the computed deviation instead of the raw argument. In ComputeRealFrequencies, d is NaN for a NaN or infinite phase, and also when two enormous finite phases of opposite sign overflow in the subtraction. In ComputePhases, a huge finite frequency divided by a small bin width can overflow in the same way. One check after the arithmetic covers all of these. Since both memories start at zero, and are only ever given a finite phase or the wrap of a finite sum, they stay finite. For ordinary values the terms are added in the same order as before, so the results do not move.

This check has one side effect that I want to close off in Reset. A positive but subnormal sample rate passes sampleRate > 0.0, yet dividing it by bufferSize can round to zero. ComputePhases would then divide by zero and take every bin for a bad value, silently producing centre frequencies whatever it is given. It is more honest to treat that rate as unusable, like the other unusable values. Testing the quotient also implies that the rate itself is positive, and the bufferSize >= 2 test comes first, so the division is safe.

Tests should send one NaN and one infinity through each direction, and check that the output of that frame is finite and that later frames match a run at the bin centre. A bin next to the bad one should be compared with a clean run, since each index is handled separately. Another case should pass the smallest subnormal rate to Reset and expect GetNumBins() to be 0. The existing tests work with ordinary phases and frequencies as far as I know them, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns per-bin phases of successive frames into the frequencies they hold, and back.
  * ComputeRealFrequencies keeps each bin's previous phase and ComputePhases a running phase sum, so
  * each must see the frames in order. Reset sizes both memories and derives the bin width and
- * expected advance they share.
+ * expected advance they share. A bin without a usable value in some frame, NaN or infinite, counts
+ * as a steady sine at the bin's centre for that frame, so that neither memory ever holds such a
+ * value and the bin recovers with the next good one.
  */
 #include "toolkit/FreqAdjustObj3.h"
 
@@ -14,6 +16,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
+// The wrapped phase one frame after phase for a bin that moves by just its expected advance; stands
+// in where a frame brings no usable value. Finite arguments give a finite result.
+double AdvanceAsExpected(double phase, double expected) {
+    return FreqAdjustObj3::WrapPhase(phase + expected);
+}
+
 } // namespace
 
 FreqAdjustObj3::FreqAdjustObj3(int bufferSize, int overlapping, int oversampling,
@@ -23,9 +31,10 @@
 
 void FreqAdjustObj3::Reset(int bufferSize, int overlapping, int oversampling, double sampleRate) {
     // Unusable values, NaN or infinite rates included, give zero bins, and every later call then
-    // does nothing.
+    // does nothing. The bin width is tested rather than the rate: a subnormal rate is above 0 but
+    // can give a width of 0, which ComputePhases would divide by.
     const bool usable = bufferSize >= 2 && overlapping > 0 && oversampling > 0 &&
-                        std::isfinite(sampleRate) && sampleRate > 0.0;
+                        std::isfinite(sampleRate) && sampleRate / bufferSize > 0.0;
     const int bins = usable ? bufferSize / 2 : 0;
     mPrevPhases.Set(nullptr, bins);
     mSumPhases.Set(nullptr, bins);
@@ -42,6 +51,13 @@
     if (n == 0 || phases.GetSize() != n || freqs.GetSize() != n) return;
     for (int i = 0; i < n; ++i) {
         const double d = WrapPhase(phases[i] - mPrevPhases[i] - mExpected * i);
+        if (!std::isfinite(d)) {
+            // No usable phase: report the bin's centre. The remembered phase still moves on by one
+            // frame, since the next difference takes off the expected advance of one frame only.
+            freqs[i] = mBinHz * i;
+            mPrevPhases[i] = AdvanceAsExpected(mPrevPhases[i], mExpected * i);
+            continue;
+        }
         freqs[i] = mBinHz * (d / mExpected + i);
         mPrevPhases[i] = phases[i];
     }
@@ -52,13 +68,21 @@
     const int n = GetNumBins();
     if (n == 0 || phases.GetSize() != n || freqs.GetSize() != n) return;
     for (int i = 0; i < n; ++i) {
-        // Kept wrapped so that the sum keeps its precision over long runs.
-        mSumPhases[i] =
-            WrapPhase(mSumPhases[i] + (freqs[i] / mBinHz - i) * mExpected + mExpected * i);
+        const double deviation = (freqs[i] / mBinHz - i) * mExpected;
+        if (std::isfinite(deviation)) {
+            // Kept wrapped so that the sum keeps its precision over long runs.
+            mSumPhases[i] = WrapPhase(mSumPhases[i] + deviation + mExpected * i);
+        } else {
+            // No usable frequency: go on at the bin's centre. Once in the sum, a NaN would stay
+            // there until Reset.
+            mSumPhases[i] = AdvanceAsExpected(mSumPhases[i], mExpected * i);
+        }
         phases[i] = mSumPhases[i];
     }
 }
 
+// NaN for a NaN or infinite x, as fmod gives it: ComputeRealFrequencies relies on this to find
+// unusable phases.
 double FreqAdjustObj3::WrapPhase(double x) {
     double r = std::fmod(x, kTwoPi);
     if (r > kPi)
